The engine's Lua test for objects and spaces checks cameras, object creation, reset events, space assignment, pushed messages and executed Lua text in a single body, so a failure does not name the behaviour that broke. Several checks are also one-sided. A refused CreateObject is checked by its error text alone, the level space is swapped and restored before C++ looks at it, and the interface space is not compared after its refusal. Give each behaviour its own test, verify it from both the script and C++ sides, and check that refused window-property writes change nothing. Keep the existing checks.

ObjectsSpacesAndRequestsToTheLevelSpace exercises six things one after the other: the two cameras, CreateObject, SendResetEvent, assignment to Kestrin.Space and Kestrin.UISpace, the four Push functions, and ExecuteLuaString. Its name covers only part of that, so a red result sends the reader to line numbers instead of to a behaviour. All of these steps also share one engine, so a failure in the space assignment can disturb the message checks that follow it.

The second problem is what the checks fail to see. These tests are meant to look at an effect from both sides, with C++ getters for what a script changed and asserts in the chunk for what a script reads. In several places only one side is examined, and there a wrong implementation could satisfy the present assertions.

The clearest case is the space swap. One chunk stores both spaces in locals, assigns the interface space to Kestrin.Space and assigns the level space back, and only then does C++ compare GetSpace() with level. With the present check GetSpace() is level before the chunk and level after it, so a setter that silently ignored both assignments would pass as well. I want to stop between the two assignments, where GetSpace() has to return the interface space, and then restore the level space and compare again.

Stopping there means that the handles must survive from one chunk to the next. Locals die with their chunk, while chunks of one test share the Lua state, so I keep the two spaces in the globals uiSpace and levelSpace. The restoring chunk matters for more than the assertion, because the engine should probably not be shut down with both of its space pointers on the same object. The checks in between are EXPECT and not ASSERT, so a mismatch does not skip the restoration.

The nil refusals have a similar gap. After both refused writes, only GetSpace() is compared with its earlier value, and the interface space is not looked at. I record GetUISpace() beside the level space and compare both after the refusals. I also assert at the start that the IDs a script reads from Kestrin.Space and Kestrin.UISpace are those of the C++ objects. That would catch the two properties being bound the wrong way round, which the nil messages cannot show.

For CreateObject(nil), the present check searches the error text for "CreateObject needs a name" and does nothing else. Suppose the level space has four children. If the binding made the object first and raised the error afterwards, the space would have five children and the present check would still pass. Taking the child count before the call and comparing it afterwards makes that case fail, while a refusal that comes first leaves four and passes.

The cameras are currently recognised by name, 'Camera' and 'UI Camera'. Names can repeat, whereas an object's ID is never reused, so I add a comparison of the IDs against GetCamera() and GetUICamera(). The object made by the script gets the same treatment: its name is still checked on the last child, and its ID must match the one that the script holds in o. A small IdText helper in the fixture keeps the building of these chunks readable.

For the reset event, the existing chunk shows one delivery for one send. I add a send from C++ through engine_->SendResetEvent(2), after which resets must be 2. This shows that the subscription outlasts a send and that the script's request and the engine's own request reach the same function. The listener did not exist before ConnectReset, so its Lua subscriber count must be exactly 1. I use ASSERT_NE on the listener there because the next line dereferences it.

The message check and the seeding test each declare a vector and install an identical sink lambda. I move that into the fixture as RecordMessages, with the list as the member messages_. The base fixture's TearDown takes the sink back, and a member of the fixture lives past that point, so the recorder fits the lifetime the fixture already manages. It also removes the awkward comment about the lambda's level hiding the GameObject pointer of the same name.

I considered installing the recorder in SetUp for every test, but that would redirect messages in tests that have no interest in them, and their output would no longer go to its usual place. An explicit call shows which tests depend on it. The expected levels stay written as 0, 1, 2 and 5, because those numbers are what the check pins. Using the enumerators there would let a changed value slip through.

In the message test I then clear the list and push the same four texts through the engine's C++ functions, expecting the same list again. For "e" that means level 5 both times. ExecuteLuaString gets a comparable second half: the script's call sets ran to 7, then C++ executes "ranAgain = ran + 1" and a chunk must read 8. That shows one shared state in both directions. I leave failing Lua text out, since how its error reaches the message sink still has to be checked.

The window test belongs to the same concern, since it also checks refusals mainly by their text. After the loop it compares only WindowWidth() with 1280. I add WindowHeight() with 720, read both sizes and the aspect ratio again from Lua, and then call Kestrin:QuitGame(). The loop has just tried to assign 3 to QuitGame, so a call that still turns QuitRequested() from false to true shows that the method was not replaced. The aspect ratio keeps its tolerance, because the value passes through a float.

Splitting has a price: the fixture starts a windowed engine for each test, and one test becomes five, so the suite starts four more engines. I accept that, because each behaviour then begins from a fresh engine and reports under its own name. The alternative of SCOPED_TRACE blocks inside the one test would label the failures, but it would keep the shared state. Anyone who filters by the old test name has to use the new ones.

None of this touches the engine, and every existing assertion survives, either in place or in the test that now owns its subject. The swap is the one check that changes form, and it becomes stricter because the intermediate state is observed. The seeding test keeps its three expected messages, with both seeds of 20240611 and the seed of 7 reported in order, and differs only in where the list comes from.

@@ -45,7 +45,20 @@
         return text.find(part) != std::string::npos;
     }
 
+    // The object's ID as text, to compare with the ID that a script reads inside a chunk.
+    static std::string IdText(const GameObject* object) { return std::to_string(object->GetID()); }
+
+    using MessageList = std::vector<std::pair<std::string, int>>;
+
+    // Keeps every message from now on in messages_, with its level and in the order of arrival.
+    // The base TearDown takes the sink back, while messages_ still exists.
+    void RecordMessages()
+    {
+        SetMessageSink([this](const std::string& text, int level) { messages_.emplace_back(text, level); });
+    }
+
     lua_State* L = nullptr;
+    MessageList messages_;
 };
 
 } // namespace
@@ -63,6 +76,14 @@
             Contains(Run(std::string("Kestrin.") + name + " = 3"), std::string("no member named '") + name + "'"))
             << name;
     EXPECT_EQ(engine_->WindowWidth(), 1280);
+    EXPECT_EQ(engine_->WindowHeight(), 720);
+    // Nor may a refused write leave a value behind that hides the property from scripts.
+    EXPECT_EQ(Run("assert(Kestrin.WindowWidth == 1280 and Kestrin.WindowHeight == 720)"), "");
+    EXPECT_EQ(Run("assert(math.abs(Kestrin.AspectRatio - 16 / 9) < 1e-6)"), "");
+    // QuitGame is still the engine's method.
+    EXPECT_FALSE(engine_->QuitRequested());
+    EXPECT_EQ(Run("Kestrin:QuitGame()"), "");
+    EXPECT_TRUE(engine_->QuitRequested());
 }
 
 TEST_F(EngineLua, PauseAndTimeScaleRequests)
@@ -97,14 +118,26 @@
     EXPECT_TRUE(engine_->QuitRequested());
 }
 
-TEST_F(EngineLua, ObjectsSpacesAndRequestsToTheLevelSpace)
+TEST_F(EngineLua, CamerasAndNewObjectsAreTheEnginesOwn)
 {
     EXPECT_EQ(Run("assert(Kestrin:GetCamera().Name == 'Camera' and Kestrin:GetUICamera().Name == 'UI Camera')"), "");
+    // Names can repeat and IDs cannot, so the IDs show that these are the engine's own cameras.
+    EXPECT_EQ(Run("assert(Kestrin:GetCamera().ID == " + IdText(engine_->GetCamera()) + ")"), "");
+    EXPECT_EQ(Run("assert(Kestrin:GetUICamera().ID == " + IdText(engine_->GetUICamera()) + ")"), "");
+
     EXPECT_EQ(Run("o = Kestrin:CreateObject('Made'); assert(o.Parent.ID == Kestrin.Space.ID)"), "");
     // The new object is expected as the last child of the level space.
-    EXPECT_EQ(engine_->GetSpace()->GetChildren().back()->GetName(), "Made");
+    const GameObject* made = engine_->GetSpace()->GetChildren().back();
+    EXPECT_EQ(made->GetName(), "Made");
+    EXPECT_EQ(Run("assert(o.ID == " + IdText(made) + ")"), "");
+    // A refused call must not leave a nameless object in the level space.
+    const std::size_t childCount = engine_->GetSpace()->GetChildren().size();
     EXPECT_TRUE(Contains(Run("Kestrin:CreateObject(nil)"), "CreateObject needs a name"));
-
+    EXPECT_EQ(engine_->GetSpace()->GetChildren().size(), childCount);
+}
+
+TEST_F(EngineLua, ResetEventsReachAConnectedFunctionOncePerSend)
+{
     // No Reset listener on the level space: nothing is sent and none is made.
     EXPECT_EQ(Run("Kestrin:SendResetEvent(2)"), "");
     EXPECT_EQ(engine_->GetSpace()->GetComponent<Events::EventListener<Events::Reset>>(), nullptr);
@@ -115,30 +148,61 @@
             " assert(resets == 1)"),
         "");
 
+    // The subscription outlasts the send, and the engine's own request reaches the same function.
+    engine_->SendResetEvent(2);
+    EXPECT_EQ(Run("assert(resets == 2)"), "");
+    const auto* listener = engine_->GetSpace()->GetComponent<Events::EventListener<Events::Reset>>();
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(listener->LuaSubscriberCount(), 1u);
+}
+
+TEST_F(EngineLua, TheLevelSpaceCanBeReplacedButNeitherSpaceCleared)
+{
     GameObject* level = engine_->GetSpace();
+    GameObject* ui = engine_->GetUISpace();
+    EXPECT_EQ(Run("assert(Kestrin.Space.ID == " + IdText(level) + ")"), "");
+    EXPECT_EQ(Run("assert(Kestrin.UISpace.ID == " + IdText(ui) + ")"), "");
+
     EXPECT_TRUE(Contains(Run("Kestrin.Space = nil"), "Space must be a GameObject"));
     EXPECT_TRUE(Contains(Run("Kestrin.UISpace = nil"), "UISpace must be a GameObject"));
     EXPECT_EQ(engine_->GetSpace(), level);
-    // Both spaces are held in locals first: after the first assignment Kestrin.Space no longer
-    // leads to the level space.
-    EXPECT_EQ(Run("local ui = Kestrin.UISpace; local level = Kestrin.Space; Kestrin.Space = ui; Kestrin.Space = level"),
-              "");
+    EXPECT_EQ(engine_->GetUISpace(), ui);
+
+    // Both spaces are held in globals first: after the assignment Kestrin.Space no longer leads to
+    // the level space, and the next chunk has to put it back before the engine is shut down.
+    EXPECT_EQ(Run("uiSpace = Kestrin.UISpace; levelSpace = Kestrin.Space; Kestrin.Space = uiSpace"), "");
+    EXPECT_EQ(engine_->GetSpace(), ui);
+    EXPECT_EQ(Run("Kestrin.Space = levelSpace"), "");
     EXPECT_EQ(engine_->GetSpace(), level);
-
-    std::vector<std::pair<std::string, int>> messages;
-    // The lambda's level is the message's number and hides the GameObject pointer of the same
-    // name.
-    SetMessageSink([&](const std::string& text, int level) { messages.emplace_back(text, level); });
+}
+
+TEST_F(EngineLua, MessagesArriveInOrderWithTheirLevels)
+{
+    RecordMessages();
     EXPECT_EQ(Run("Kestrin:PushUserMessage('u'); Kestrin:PushMessage('m'); Kestrin:PushWarning('w');"
                   " Kestrin:PushError('e')"),
               "");
     // Comparing whole vectors also checks the order and that nothing else was sent. The numbers
     // are not consecutive: an error is 5, not 3.
-    const std::vector<std::pair<std::string, int>> expected = {{"u", 0}, {"m", 1}, {"w", 2}, {"e", 5}};
-    EXPECT_EQ(messages, expected);
-
+    const MessageList expected = {{"u", 0}, {"m", 1}, {"w", 2}, {"e", 5}};
+    EXPECT_EQ(messages_, expected);
+
+    // The engine's own code sends the same messages as the script.
+    messages_.clear();
+    engine_->PushUserMessage("u");
+    engine_->PushMessage("m");
+    engine_->PushWarning("w");
+    engine_->PushError("e");
+    EXPECT_EQ(messages_, expected);
+}
+
+TEST_F(EngineLua, ExecutedStringsShareTheStateOfTheScripts)
+{
     EXPECT_EQ(Run("Kestrin:ExecuteLuaString('ran = 7')"), "");
     EXPECT_EQ(Run("assert(ran == 7)"), "");
+    // Text run by the engine's own code reads what the scripts left, and they read its result.
+    engine_->ExecuteLuaString("ranAgain = ran + 1");
+    EXPECT_EQ(Run("assert(ranAgain == 8)"), "");
 }
 
 // The bundled cheat helpers find the level's player by its name.
@@ -157,8 +221,7 @@
 // One seed gives one sequence: the C library's numbers (random input, soak runs) and the scripts' math.random.
 TEST_F(EngineLua, SeedingRepeatsTheRandomNumbersOfCodeAndScripts)
 {
-    std::vector<std::pair<std::string, int>> messages;
-    SetMessageSink([&](const std::string& text, int level) { messages.emplace_back(text, level); });
+    RecordMessages();
     // Seeds, then returns seven numbers in a fixed order: four from std::rand and three from
     // math.random, one of them from its integer form.
     const auto draw = [&](unsigned seed) {
@@ -184,7 +247,7 @@
     EXPECT_EQ(draw(20240611), first);
     EXPECT_NE(draw(7), first);
     // Seeding reports itself every time, even when the seed is the same as before.
-    const std::vector<std::pair<std::string, int>> expected = {
+    const MessageList expected = {
         {"Random seed: 20240611", Message}, {"Random seed: 20240611", Message}, {"Random seed: 7", Message}};
-    EXPECT_EQ(messages, expected);
-}
+    EXPECT_EQ(messages_, expected);
+}
